A mouse-wheel control without a stored name appears blank on the unit's LCD, although the editor labels it with its modifiers and wheel direction. The LCD should show that information too, cut to its two lines where necessary, so users can recognise the control.

In getFormattedSendingText, hotkey and MIDI controls get a text built from their properties, but a mouse control reaches the last return, which formats only Tags::name. If that name is empty, the LCD gets 16 blanks. For the same node, labelTextOfControl calls Defa::getHotkeyName, which builds a label from the modifier flags and Tags::keyname. So a node with ctrl set and the key name "Wheel Up" reads "ctrl Wheel Up" in the editor and is blank on the unit.

The simplest remedy is to pass the editor label to getFormattedText, but that suits only the case without modifiers. "ctrl Wheel Up" has three words, so it would be kept as it is and break inside "Wheel" after eight characters. "ctrl+shift Wheel Up" would be cut to 16 characters and lose its direction. I therefore put the modifiers on the first line and the key name on the second, using leftFillJstr for each. The label itself moves into a helper that the editor case also calls with the same arguments, so both texts come from one source.

With the new code, ctrl and "Wheel Up" give "  ctrl  Wheel Up". Without modifiers the label equals the key name and getFormattedText is enough: "Wheel Down" becomes " Wheel    Down  ". Some cutting remains, because eight characters are few: ctrl with "Wheel Down" ends in "Wheel Do", and ctrl+shift becomes "ctrl+shi". The two directions still differ, which matters most here.

A stored name still takes precedence, because the new branch requires an empty one. A node with neither modifiers nor a key name still gives 16 blanks. The SysEx encoder takes its LCD text from this function, so the text sent for unnamed mouse controls changes, while its length stays 16. Tests should pin down the ctrl and "Wheel Up" text, both directions without modifiers, two modifiers together, and a named mouse control that keeps its formatted name.

@@ -33,6 +33,24 @@
                                 flag (node, s2.ctrl), flag (node, s2.shift), flag (node, s2.alt), flag (node, s2.cmd), text (node, s2.keyName),
                                 flag (node, s3.ctrl), flag (node, s3.shift), flag (node, s3.alt), flag (node, s3.cmd), text (node, s3.keyName),
                                 text (node, Tags::name), blankFlag);
+}
+
+juce::String mouseName (const juce::ValueTree& node)
+{
+    return Defa::getHotkeyName (flag (node, Tags::ctrl), flag (node, Tags::shift), flag (node, Tags::alt),
+                                flag (node, Tags::cmd), text (node, Tags::keyname), text (node, Tags::name),
+                                Defa::keepKeyBlanks);
+}
+
+// The LCD text of a mouse action without a stored name. Modifiers get the first line to
+// themselves, so that cutting them never costs the wheel direction on the second.
+juce::String unnamedMouseText (const juce::ValueTree& node)
+{
+    const auto label = mouseName (node);
+    const auto key = text (node, Tags::keyname);
+    if (label == key)
+        return getFormattedText (key);
+    return leftFillJstr (label.dropLastCharacters (key.length()).trim(), 8, ' ') + leftFillJstr (key, 8, ' ');
 }
 
 juce::String midiName (const juce::ValueTree& node)
@@ -74,9 +92,7 @@
         case CtlValueType::midi:
             return midiName (node);
         case CtlValueType::mouse:
-            return Defa::getHotkeyName (flag (node, Tags::ctrl), flag (node, Tags::shift), flag (node, Tags::alt),
-                                        flag (node, Tags::cmd), text (node, Tags::keyname), text (node, Tags::name),
-                                        Defa::keepKeyBlanks);
+            return mouseName (node);
         case CtlValueType::hui:
             if (flag (node, Tags::diyNameQ))
                 return text (node, Tags::name);
@@ -95,13 +111,15 @@
 
 juce::String Defa::getFormattedSendingText (const juce::ValueTree& control)
 {
-    // Hotkey text is returned as built, while MIDI names and the stored names of all other types
-    // still pass through getFormattedText.
+    // Hotkey text and the text of an unnamed mouse action are returned as built, while MIDI names
+    // and the stored names of all other types still pass through getFormattedText.
     const CtlValueType kind (text (control, Tags::vtype));
     if (kind == CtlValueType::hotkey)
         return hotkeyText (control, Defa::removeKeyBlanks);
     if (kind == CtlValueType::midi)
         return getFormattedText (midiName (control));
+    if (kind == CtlValueType::mouse && text (control, Tags::name).isEmpty())
+        return unnamedMouseText (control);
     return getFormattedText (text (control, Tags::name));
 }
 } // namespace NsT4a
